ZEVOTHREAD::Request can answer 1 for a job that never runs: when a second request replaces one the worker has not yet taken, or when there is no worker thread. Such requests should get 0, because callers treat 1 as a promise that the job will run.

Request decides whether the worker is free purely by trying m_Lock. That works while a job is running, because the worker keeps the lock for the whole run. It fails in the gap between a request being accepted and the worker waking up. The worker sits in pthread_cond_wait, which gives the lock back, so a second Request in that gap gets the lock and overwrites m_pfWorker. The worker then wakes once, clears m_bPending and runs whatever it finds. If Request(A, &a) is followed at once by Request(B, &b), both can return 1 today, yet only B runs. The header says that nothing is queued and that 0 means busy, so the second call should return 0 and leave A in place.

The second case has the same symptom. When m_hThread is kNoThread there is no worker, yet the lock is free, so Request stores the job and returns 1. Nothing will ever take that job, and a caller polling IsDone gets 0 for good. The demo modes set bRun when Request succeeds, so they would believe a read is under way. Returning 0 is the honest answer there, and it fits how those callers already test the result.

For the first case, m_bPending already records exactly what is needed: a request the worker has not yet taken. I test it under m_Lock, right after the trylock, and unlock before returning 0. The worker clears the flag while holding the lock and keeps the lock through the job, so there is no moment between the two signals in which a request could slip in. A short comment at that point in the worker loop makes the handover explicit. Blocking in Request until the worker wakes would also avoid the loss, but the main thread is meant never to wait. A queue would contradict the header. The check for a missing worker needs no lock and can come first.

With the new lines, the A then B sequence gives 1 and then 0 if the worker has not woken, and A runs with its own argument. A caller that retries until it gets 1 still succeeds once A has ended. A refused request returns before m_ReturnValue and m_bDone are touched, so it does not disturb the accepted job's state. The gap depends on scheduling, so a test should not expect a particular call to be refused. It can issue many back-to-back requests of a counting job, wait for the last accepted one to end, and check that the number of runs equals the number of times Request returned 1.

@@ -60,6 +60,8 @@
   for (;;) {
     // The wait gives the lock back and takes it again on waking.
     while (!self->m_bPending) pthread_cond_wait(&self->m_Condition, &self->m_Lock);
+    // Taken. Until here m_bPending turned other requests away; from here the held lock does, up to
+    // the next wait.
     self->m_bPending = 0;
     if (m_DebugLevel > 1) std::printf("zevothread: exec [%s]\n", self->m_strName);
     const int ret = self->m_pfWorker ? self->m_pfWorker(self->m_pArg) : -1;
@@ -73,7 +75,15 @@
 }
 
 int ZEVOTHREAD::Request(int (*pfWorker)(void*), void* pArg) {
+  // Without a worker nobody would take the job, and IsDone would never answer 1 for it.
+  if (pthread_equal(m_hThread, kNoThread)) return 0;
   if (pthread_mutex_trylock(&m_Lock) != 0) return 0;
+  // A free lock is not yet a free worker: it may still have to wake for the previous request.
+  // Storing this job now would overwrite that one, which would then never run.
+  if (m_bPending) {
+    pthread_mutex_unlock(&m_Lock);
+    return 0;
+  }
   m_ReturnValue = -1;
   m_bDone = 0;
   m_pfWorker = pfWorker;
